The kiosk is measured only while it stands open and untouched, so the cost of a frame in which the player changes the search over its 132 rows is not measured. Add a benchmark for the kiosk while a search is typed and cleared, comparable with the open and closed frames of the same run. It should report an error rather than time an empty list if the first letter finds nothing.

The kiosk benchmark that exists runs only street.Frame() in its loop. Nothing touches the window between frames, so the figure is that of a window that stays open with unchanged contents. The header comment says the same: it names the eatery's menu and the kiosk as opened by the player, and mentions no input after that. If filtering the 132 rows became slow, this file would show nothing, although typing in the search is an ordinary thing to do in a list of that length.

KelontongUI offers SetSearch for the filter text and VisibleRowCount for the result, so the new case can drive the window itself. Scrolling would be another candidate, because the window keeps only the rows near its viewport active. It would exercise the culling but not the filter, and the search has a direct public entry point, so I choose the search. I keep it in a separate benchmark so that BM_ShopStreetKioskOpen keeps its meaning and its figures stay comparable.

The loop has to change the text on every iteration, because setting the same text again might be cheaper or do nothing. I use the cycle "k", "ko", "kop", "kopi" and the empty string, in which each text differs from the one before it, including at the wrap. The empty string matters because it brings the full list back, which is probably the most expensive step. The first letter is typed during setup, so the index starts at 1. Over six iterations the present kiosk loop runs six frames with no text change, while the new loop sets "ko", "kop", "kopi", "", "k" and "ko", each followed by one frame. The result is an average over the cycle, not the cost of one particular text. A change on every frame is faster than anyone types, but it puts the filter's cost into every measured frame instead of diluting it with idle ones.

Two setup failures would make the figure misleading. If the kiosk does not open, I skip with the same message as the existing benchmark. If "k" leaves VisibleRowCount at 0, the run would time an empty list, so I skip with an error there too, after one frame has let the window settle. I check only the first letter: whether "kopi" itself matches a row still has to be checked against the index, and a longer text that finds nothing is still a real search. The texts are built before the loop, so creating the strings is not part of the timing.

The header comment has to describe the additional case, since it lists what the file measures. The index uses std::size_t, so I include cstddef. A run should show the new benchmark completing without an error, and its figure is best read against BM_ShopStreetKioskOpen, with BM_ShopStreetWindowsClosed still the floor.

@@ -1,10 +1,12 @@
 // A street frame with a shop window open beside the same frame with the windows built but
 // closed, in the same run: the eatery's menu (eleven rows with their dish pictures) and the
-// kiosk over all 132 rows of its index, each opened as the player opens it. Each iteration is one
+// kiosk over all 132 rows of its index, each opened as the player opens it; then the kiosk again
+// while a search is typed and cleared, the text changed before every frame. Each iteration is one
 // whole engine frame of 1/60 s, the UI layout and draw list included; pictures have no textures
 // here, so the game's cost is measured. Floor: BM_ShopStreetWindowsClosed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -109,4 +111,29 @@
 }
 BENCHMARK(BM_ShopStreetKioskOpen);
 
+// A word typed letter by letter and cleared again, over and over: every frame carries a new
+// filter of the index, where BM_ShopStreetKioskOpen carries none.
+void BM_ShopStreetKioskSearching(benchmark::State& state) {
+    ShopStreet street(Shown::Kiosk);
+    if (!street.kiosk->IsOpen()) {
+        state.SkipWithError("the kiosk did not open");
+        return;
+    }
+    const std::string typed[] = {"k", "ko", "kop", "kopi", ""};
+    street.kiosk->SetSearch(typed[0]);
+    street.Frame();
+    if (street.kiosk->VisibleRowCount() == 0) {
+        state.SkipWithError("the search found no row");
+        return;
+    }
+    // The first letter stands already, so each iteration changes the text.
+    std::size_t next = 1;
+    for (auto _ : state) {
+        street.kiosk->SetSearch(typed[next]);
+        next = (next + 1) % std::size(typed);
+        street.Frame();
+    }
+}
+BENCHMARK(BM_ShopStreetKioskSearching);
+
 }  // namespace
